The sort tests take their grids from MakeGrid, which always puts exactly one fixed header row above the data. GridTable lets the number of fixed rows be set, so a sort that wrongly assumed the data starts in row 1 would pass these tests unnoticed. Please let the tests build grids with no header row or with several. The written-out orders, the random tied keys and the two long sorted files should come out the same as under one header. Header rows must stay in place, also when a grid holds nothing but headers. The existing one-header checks stay as they are.

MakeGrid calls SetFixedRows(1), asks for rows.size() + 1 rows, writes one header into row 0 and puts entry i into row i + 1. The number 1 is therefore built into four statements of the helper, and a test that gets its table there cannot ask for anything else. GridTable itself has no such limit: SetFixedRows takes a count, and the data rows are documented as running from FixedRows to RowCount - 1. The tests leave that part of the contract alone.

The gap matters because of how the sort is arranged. RowSorter numbers its rows from 0, and its Sort takes the first row to be ordered as an argument. SortByColumn probably passes the count of fixed rows there. If someone replaced that argument with a literal 1, or added the same offset twice in one place and not in another, a grid with one header could hide the mistake. A grid with no header, or with three, would show it at once.

The order that ties take should not depend on the number of headers. The sort is described as a quicksort whose pivot and exchanges are fixed. If the pivot is the middle row of a range, as it probably is, the choice moves along with the range: rows 1 to 4 give row 2, rows 0 to 3 give row 1, and rows 3 to 6 give row 4. Each of these is the second data row. Every later range is shifted by the same amount, so the exchanges are the same ones. I can therefore reuse the expected strings that exist and need no second set of orders.

The natural place for the option is a second parameter of MakeGrid, with 1 as its default. Existing calls such as MakeGrid(content) then build what they build today, down to the text "header" in row 0 and the key "zzz" beside it. A separate builder for grids with more headers would repeat the column layout and the filling loop, and the two could drift apart. Changing the header count on a finished grid would not do either, because it would turn data rows into headers instead of putting headers above them.

Take the two entries {"a", "k"} and {"b", "k"}. Today they give three rows, with the header in row 0, "a" in row 1 and "b" in row 2. With three fixed rows they give five rows: the headers fill rows 0 to 2, "a" goes to row 3 and "b" to row 4. With none they give two rows, "a" in row 0 and "b" in row 1. The offset of an entry is always the number of fixed rows, so one expression serves all three layouts.

Several headers need different names. If all of them read "header", two headers that changed places would look untouched, and equal "zzz" keys are just the ties that a quicksort exchanges. So row 0 keeps "header", and the rows below it become "header1" and "header2". The keys stay "zzz", since that value carries a header down when an ascending sort wrongly takes it along. A small check reads back both columns of the fixed rows, which also catches a key that is separated from its name.

For the written-out cases I want a second parameterized test beside the first. It sorts each case under 0, 2 and 3 fixed rows and compares the names with the expected string that the case already has. The first test, including its look at SortColumn, remains the plain statement for one header. A trace with the header count tells which of the three layouts failed, as the case name alone would not.

The large comparisons deserve the same treatment, because small tables may not reach every path of the sort. In the random test the expected grid is already sorted and, for a descending round, reversed by the time the assertion runs. I can sort the same content under the other header counts and compare it with that result, without running the reference again. The case mode and the direction of the round have to be carried over, or the comparison would be meaningless. Varying the header count from round to round would cost less time, but it would take rounds away from the one-header layout, so I prefer the extra sorts.

The two long sorted files need their own check, since the expected order there comes from a reference that starts at row 1. Sorting the content under 0 and 3 fixed rows shows that the order of a long table holds when the data starts elsewhere. Two layouts are enough here, one on each side of the usual start.

The last case is a table of headers only. The present test checks that one header without data survives a sort with its row count at 1. With two or three headers the sort must again leave the table alone, and here the order of the headers can be checked as well. I leave out a table with neither headers nor data, because it has no text that a sort could misplace. Nothing in GridTable has to change, as its header already documents all of this behaviour.

@@ -21,24 +21,42 @@
 namespace plevo {
 namespace {
 
-// A grid of one header row and data rows named by column 0, keyed by column 1.
-GridTable MakeGrid(const std::vector<std::pair<std::string, std::string>>& rows)
-{
-    // Cells are addressed column first, then row. Row 0 is the fixed header, so entry i goes to
-    // row i + 1, and an empty input leaves the header alone.
+// "header" for row 0, "header1" and so on below it, so that headers which change places show.
+std::string HeaderName(int row)
+{
+    return row == 0 ? "header" : "header" + std::to_string(row);
+}
+
+// A grid of fixed header rows, one unless told otherwise, and data rows named by column 0, keyed
+// by column 1.
+GridTable MakeGrid(const std::vector<std::pair<std::string, std::string>>& rows, int fixedRows = 1)
+{
+    // Cells are addressed column first, then row. The headers come first, so entry i goes to row
+    // i + fixedRows, and an empty input leaves the headers alone.
     GridTable grid;
     grid.SetColCount(2);
-    grid.SetFixedRows(1);
-    grid.SetRowCount(static_cast<int>(rows.size()) + 1);
-    grid.SetCell(0, 0, "header");
-    // "zzz" is greater than a key such as "k", so an ascending sort that took row 0 along would
-    // carry the header down.
-    grid.SetCell(1, 0, "zzz");
+    grid.SetFixedRows(fixedRows);
+    grid.SetRowCount(static_cast<int>(rows.size()) + fixedRows);
+    // "zzz" is greater than a key such as "k", so an ascending sort that took a header along would
+    // carry it down.
+    for (int row = 0; row < fixedRows; ++row) {
+        grid.SetCell(0, row, HeaderName(row));
+        grid.SetCell(1, row, "zzz");
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        grid.SetCell(0, static_cast<int>(i) + 1, rows[i].first);
-        grid.SetCell(1, static_cast<int>(i) + 1, rows[i].second);
+        grid.SetCell(0, static_cast<int>(i) + fixedRows, rows[i].first);
+        grid.SetCell(1, static_cast<int>(i) + fixedRows, rows[i].second);
     }
     return grid;
+}
+
+// The fixed rows of a grid from MakeGrid still hold their own names and keys.
+void ExpectHeadersInPlace(const GridTable& grid)
+{
+    for (int row = 0; row < grid.FixedRows(); ++row) {
+        EXPECT_EQ(grid.Cell(0, row), HeaderName(row)) << "row " << row;
+        EXPECT_EQ(grid.Cell(1, row), "zzz") << "row " << row;
+    }
 }
 
 std::string Names(const GridTable& grid)
@@ -69,6 +87,19 @@
     EXPECT_EQ(Names(grid), GetParam().expected);
     EXPECT_EQ(grid.Cell(0, 0), "header");
     EXPECT_EQ(grid.SortColumn, 1);
+}
+
+// The pivot is the same data row wherever the data begins: row 2 of rows 1 to 4, row 4 of rows 3
+// to 6. Tied rows therefore land as they do under one header.
+TEST_P(GridSortOrder, TheNumberOfHeaderRowsDoesNotChangeTheOrder)
+{
+    for (int fixedRows : {0, 2, 3}) {
+        SCOPED_TRACE("fixed rows " + std::to_string(fixedRows));
+        GridTable grid = MakeGrid(GetParam().rows, fixedRows);
+        grid.SortByColumn(1, GetParam().ascending);
+        EXPECT_EQ(Names(grid), GetParam().expected);
+        ExpectHeadersInPlace(grid);
+    }
 }
 
 const std::string may12 = MakeSortKey({12, 5, 2003});
@@ -185,6 +216,14 @@
         actual.CaseSensitive = caseSensitive;
         actual.SortByColumn(1, ascending);
         ASSERT_EQ(Names(actual), Names(expected)) << "round " << round;
+        // The same content under other numbers of headers has to end in the same order.
+        for (int fixedRows : {0, 2, 3}) {
+            GridTable shifted = MakeGrid(content, fixedRows);
+            shifted.CaseSensitive = caseSensitive;
+            shifted.SortByColumn(1, ascending);
+            ASSERT_EQ(Names(shifted), Names(expected)) << "round " << round << " fixed rows " << fixedRows;
+            ExpectHeadersInPlace(shifted);
+        }
     }
 }
 
@@ -238,6 +277,12 @@
     GridTable actual = MakeGrid(content);
     actual.SortByColumn(1, true);
     EXPECT_EQ(Names(actual), Names(expected));
+    for (int fixedRows : {0, 3}) {
+        GridTable shifted = MakeGrid(content, fixedRows);
+        shifted.SortByColumn(1, true);
+        EXPECT_EQ(Names(shifted), Names(expected)) << "fixed rows " << fixedRows;
+        ExpectHeadersInPlace(shifted);
+    }
 }
 
 TEST(GridTableCompare, CaseFoldingTouchesOnlyLatinLetters)
@@ -335,6 +380,14 @@
     EXPECT_EQ(empty.RowCount(), 1);
     EXPECT_EQ(ends, 1);
 
+    // Several headers have equal keys, yet without data rows they must not change places.
+    for (int fixedRows : {2, 3}) {
+        GridTable headers = MakeGrid({}, fixedRows);
+        headers.SortByColumn(1, true);
+        EXPECT_EQ(headers.RowCount(), fixedRows);
+        ExpectHeadersInPlace(headers);
+    }
+
     // A column outside the table compares every row as an empty text.
     GridTable grid = MakeGrid({{"a", "1"}, {"b", "2"}});
     // All keys are then equal, and two tied rows change places.
